The int fields of a ChildEvent can hold numbers the child process never wrote. When a protocol, progress or exit status number does not fit an int, ParseChildLine passes on whatever the conversion leaves, so an exit status of 4294967296 can arrive as 0 and look like success. Such a number should be treated like a missing or wrongly typed member and give that field's usual fallback. Numbers that fit must read as they do today, with fractions still cut off, and the transfer rate and remaining time must not change.

All numeric members go through the Number template, which takes its result type from the fallback argument. A fallback of 0 makes T an int and a fallback of 0.0 makes it a double. The only condition on the value is is_number(), and after that found->get<T>() converts whatever the parser stored. For a double this is harmless. For an int it is a plain narrowing conversion, and the code never asks whether the number fits.

The parser stores whole numbers in 64-bit types and other numbers as doubles, so a value can be valid JSON and still lie far outside the range of int. With a 32-bit int, a whole number normally keeps only its low 32 bits. A double outside the range is worse, because the language does not define the result of that conversion at all. In both cases the caller gets an ordinary-looking int with no sign that anything went wrong.

The result event shows why this matters. Given {"event":"result","exit_status":4294967296}, the present call Number(object, "exit_status", -1) normally returns 0, because the low 32 bits are all zero. A zero exit status conventionally means success, although the line said nothing of the kind. The -1 fallback exists for a status that cannot be read, and this is such a status. With the range checked, the same line gives exitStatus -1.

Progress has the same problem in a less dramatic form. For a position of 3000000000 and an upper of 4000000000, the present code normally gives -1294967296 and -294967296, which are useless for drawing a bar. Both become 0 after the change, exactly as if the members were absent. If only upper is too large, position keeps its own value and upper becomes 0. That combination can already arise today when upper is missing, so it adds no new state for a row to handle.

I considered clamping to the nearest int instead. For progress that would turn the position and upper of the example above into the same maximum, which reads as a finished stage. For a protocol or an exit status, a clamped number is simply another number that nobody sent. The fallback is what the helpers already use for a member they cannot read, so extending it to this case keeps one rule for the whole file.

The template is the wrong place for the check, because only one of its two uses needs it. A range test inside Number would need a branch on T, and the choice between the two behaviours would still hang on whether the caller typed 0 or 0.0. I prefer two plain functions, Real for the double members and Whole for the int members. The call then states which reading it wants, and writing 0 where 0.0 was meant can no longer change the conversion. The price is that all eight numeric reads have to name the right helper.

Whole can be built on Real. Every 32-bit int is exactly representable as a double, so passing the int fallback through Real and back loses nothing. A very large whole number may be rounded on the way to double, but rounding cannot bring it back into the range of int. One comparison therefore covers signed, unsigned and fractional JSON numbers, and I need no separate branch for each storage type. The missing-member and wrong-type checks also stay in one place.

Fractions need some care. Today get<int>() on 7.9 gives 7, and I want to keep that, since rejecting fractions would be a second and unrelated change. Applying std::trunc before the comparison preserves this and also gets the edge right: 2147483647.5 truncates to 2147483647, which fits, whereas 2147483648 does not. A numeric string such as "5" still gives the fallback, because Real keeps the is_number() test. bytes_per_second and seconds_left keep the same conversion and the same fallbacks of 0.0 and -1.0.

There is one visible consequence beyond the obviously wrong values. A status written as a large unsigned number, such as 3221225477, normally arrives today as -1073741819 and will arrive as -1. Both are nonzero, and the field is an int, so I think the fallback is the more honest answer. It should still be checked that nothing in the station looks for such a negative value. The opening comment of the file also has to change, since it counts three helpers and describes the fallback only for missing or wrongly typed members.

Tests should pin both sides of the boundary. For a position, 2147483647 and -2147483648 should come through unchanged, while 2147483648, -2147483649 and 1e10 should give 0. An exit_status of 4294967296 should give -1, and a protocol of 4294967297, which normally reads as 1 today, should give 0. A position of 7.9 should still give 7. The existing progress line with stage 2, position 7, lower 1 and upper 9 should keep all four values, because each of them fits easily.

@@ -1,10 +1,14 @@
 /*
  * Turns one line of a child process's output into a ChildEvent without keeping any state between
  * lines. ParseChildLine parses the line, picks the kind from its "event" member and copies the
- * members that kind uses through three lookup helpers. The helpers replace a missing or wrongly
- * typed member with a fallback, so an incomplete event still yields a usable value.
+ * members that kind uses through four lookup helpers. The helpers replace a missing or wrongly
+ * typed member, or a number that its int field cannot hold, with a fallback, so an incomplete or
+ * odd event still yields a usable value.
  */
 #include "station/child_events.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,22 @@
   return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-template <class T>
-T Number(const Json& event, const char* key, T otherwise) {
-  // T follows the type of the fallback, so 0 reads an int and 0.0 a double. A numeric string such
-  // as "5" is not a number and gives the fallback.
+double Real(const Json& event, const char* key, double otherwise) {
+  // Any JSON number will do, whole or not. A numeric string such as "5" is not a number and gives
+  // the fallback.
   const auto found = event.find(key);
-  return found != event.end() && found->is_number() ? found->get<T>() : otherwise;
+  return found != event.end() && found->is_number() ? found->get<double>() : otherwise;
+}
+
+int Whole(const Json& event, const char* key, int otherwise) {
+  // The parser keeps whole numbers in 64 bits, so a valid one may still not fit an int. Converting
+  // it regardless would give a number nobody sent: 4294967296 would usually become 0.
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  // A double holds every int exactly, the fallback included, and rounding a huge number does not
+  // bring it back into range. The fraction goes first, so that 7.9 reads as 7.
+  const double value = std::trunc(Real(event, key, otherwise));
+  return value >= kLeast && value <= kMost ? static_cast<int>(value) : otherwise;
 }
 
 bool Flag(const Json& event, const char* key) {
@@ -49,7 +63,7 @@
   event.text = Text(object, "text");
   if (name == "start") {
     event.kind = ChildEvent::Kind::Start;
-    event.protocol = Number(object, "protocol", 0);
+    event.protocol = Whole(object, "protocol", 0);
   } else if (name == "port_chosen") {
     event.kind = ChildEvent::Kind::PortChosen;
     // Replaces the text read above, even with an empty string when "name" is absent.
@@ -64,13 +78,13 @@
     event.version = Text(object, "version");
   } else if (name == "progress") {
     event.kind = ChildEvent::Kind::Progress;
-    event.stage = Number(object, "stage", 0);
-    event.position = Number(object, "position", 0);
-    event.lower = Number(object, "lower", 0);
-    event.upper = Number(object, "upper", 0);
-    event.bytesPerSecond = Number(object, "bytes_per_second", 0.0);
+    event.stage = Whole(object, "stage", 0);
+    event.position = Whole(object, "position", 0);
+    event.lower = Whole(object, "lower", 0);
+    event.upper = Whole(object, "upper", 0);
+    event.bytesPerSecond = Real(object, "bytes_per_second", 0.0);
     // A missing estimate must stay negative, since 0 would read as no time left.
-    event.secondsLeft = Number(object, "seconds_left", -1.0);
+    event.secondsLeft = Real(object, "seconds_left", -1.0);
     event.estimate = Flag(object, "estimate");
   } else if (name == "log") {
     event.kind = ChildEvent::Kind::Log;
@@ -79,7 +93,8 @@
   } else if (name == "result") {
     event.kind = ChildEvent::Kind::Result;
     event.outcome = Text(object, "outcome");
-    event.exitStatus = Number(object, "exit_status", -1);
+    // A status that does not fit must not wrap round to 0, which would read as success.
+    event.exitStatus = Whole(object, "exit_status", -1);
   } else if (name == "alive") {
     event.kind = ChildEvent::Kind::Alive;
   }
